When the virtual keyboard's state file is refused, the reason often does not help. Wrong sizes and an unknown version are reported without the values that disagree, and some reasons are wrong: a failed read looks like a cut file, a dangling symbolic link reads as a missing file, and decoding calls an oversized block a header mismatch.

Size and version refusals should keep their present wording and add the values found and expected. An oversized block should be called too large, a non-regular file should say what it is, and system errors should be reported as themselves. What is accepted must not change.

Apart from the file's identity, the reason text is all that remains of a refused state file. loadState hands it back in problem, decodeState writes it to why, and both vkbd_dump and the virtual keyboard load their state through loadState. Whoever reads the text has to decide whether the file was cut, edited by hand, written by a different format version or hit by a disk error. The present texts seldom allow that decision.

The size checks show the gap best. Each one has both numbers at the moment it fails and then drops them. If the header records 35898 bytes and only 20000 are there, why becomes "size does not match its header", and it would read the same if a single byte had been appended. With both numbers in the text it reads "size does not match its header (header says 35898 bytes, file has 20000 bytes)", which points directly to a cut file.

The macro area needs slightly more, because its right size is not a constant. It follows from the macro unit byte in the settings block, at 128 bytes per unit. Suppose that byte is 3 and the header gives the macro area 256 bytes, in a file whose total size is consistent. Today the result is `area "macros" of the wrong size`. I want it to continue with "(header says 256 bytes, macro unit byte 3 needs 384 bytes)", because either the byte or the size field may be the wrong one, and a plain "expected 384" would hide the byte.

Some checks join two different failures under one text. The version test also covers the header size field, so a version 1 file with a header size of 48 is told that its version is unknown and gets no hint why. I split that test in two. The opening words stay the same in both branches, but the bracketed part names either the version or the header size. The version is still compared first, so a file that is wrong in both fields is reported by its version.

The total size test has a similar problem with a worse effect. Its second half, the comparison with kStateMaxSize, is only decisive when the header's total equals the real size. The text then claims a mismatch that does not exist. loadState already has a correct sentence for this case, "too large to be a virtual keyboard state file", so decodeState should use the same one. This is the one place in decodeState where the opening words change. A caller that comes through loadState already meets the limit there, before the block is read.

For the rest of decodeState I keep the existing words and append to them. Code or a test that looks for the existing phrase inside the text keeps working, while an exact comparison with a whole old text would not. Whether such a comparison exists still has to be checked. The alternative is a structured error with fields for the found and expected values, but that would change the signature in the header and every caller for something that is only meant to be read by people.

Two refusals stay without numbers on purpose. A block with the wrong magic is simply not a state file, and printing its first four bytes would add noise. The hash comparison also keeps its own text, because two unequal hash values tell a reader nothing about where the damage is.

The system errors in loadState are a separate source of wrong reasons. When open fails with anything but ENOENT, the code calls identifyFile first and reads errno afterwards. identifyFile calls stat, and a failing stat overwrites errno. A dangling symbolic link shows it: open fails with ELOOP because of O_NOFOLLOW, then stat follows the link, finds no target and sets ENOENT. The problem text becomes "No such file or directory" on Linux, although the real obstacle is the link, and it should be "Too many levels of symbolic links". Storing the text before calling identifyFile is enough.

The fstat branch has the same kind of fault. A failing fstat is reported as "not a regular file", although nothing is known about the file's type at that point. I separate the two conditions. The failing call gives its strerror text, taken before close and identifyFile can touch errno. The type test says what was found, so a directory at that path gives "not a regular file (a directory)". The identity is still filled through identifyFile in both branches, as it is now.

The read loop hides errors completely. It leaves on n <= 0, so an EIO on the first read leaves an empty buffer, and decodeState then reports "shorter than its header" for a file that may be intact on a failing disk. I return at once on n < 0 with the system's text and leave memory empty. The identity has already been taken from the descriptor, so the caller still knows which file failed. EINTR is still retried, and an early end of file still goes to decodeState, where the size message now shows how many bytes arrived.

The number formatting belongs in one small helper, because nearly all of these texts have the same shape: a label and a size, then another label and a size. A second helper chooses the right comparison for an area. If the header's size equals the expected one, the area can only have failed because too little of the file remains, so the text must compare with the remaining bytes. Otherwise it names the expected size, or the macro unit byte for the macro area. That byte can be recovered as expected / kMacroUnit, so the helper needs no access to the settings.

The settings block can use the same helper, because its check has the same two halves: the wrong size in the header, or too few bytes after the header. The subtraction bytes.size() - kStateHeaderSize cannot wrap there, because shorter inputs have already been refused. In the area loop the remaining size is still computed from at, and the existing comment on why that cannot wrap still holds for it.

Acceptance must not move at all. The decoding conditions keep their values and order, and splitting a condition joined by || into consecutive tests refuses the same inputs. encodeState and the stored format are not involved. The cost is a few string concatenations on paths that end in a refusal, which does not matter next to reading the file.

Tests can pin most of this through decodeState by patching an encoded block. Useful cases are seven bytes of input, version 2, header size 48, a cut block and the macro mismatch above, each checked for both numbers. For loadState, a directory and a dangling symbolic link in a temporary folder cover the type text and the saved errno. A real read error is hard to provoke in a unit test, so that branch probably has to rest on review. A round trip of a valid memory should also still leave why empty.

@@ -2,8 +2,9 @@
  * Turns the keyboard's memory into one block of bytes and back, and moves that block to and from
  * disk. Both directions walk the areas in the same fixed order, so the header's size fields and
  * the area bytes line up. Decoding checks every size before it copies anything, then the hash, and
- * gives nothing at the first mismatch. Loading and storing also hand back the file's identity,
- * which lets a caller compare it with a later identifyFile to notice a change.
+ * gives nothing at the first mismatch. The reason it gives for a wrong size or version names the
+ * values that disagree. Loading and storing also hand back the file's identity, which lets a
+ * caller compare it with a later identifyFile to notice a change.
  */
 #include "hidserv/virtual_state_file.h"
 
@@ -70,6 +71,53 @@
     VirtualMemory shape;
     shape.settings[kSettingsMacroUnits] = settings[kSettingsMacroUnits];
     return shape.area(area).size();
+}
+
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bracketed end of a refusal: two labelled sizes that disagree, such as
+// " (header says 256 bytes, expected 378 bytes)".
+std::string sizesNote(const std::string& firstLabel, std::uint64_t first,
+                      const std::string& secondLabel, std::uint64_t second) {
+    return " (" + firstLabel + " " + byteCount(first) + ", " + secondLabel + " " +
+           byteCount(second) + ")";
+}
+
+// Why an area was refused. `said` is its size in the header, `left` what the file still holds from
+// the area's start.
+std::string areaNote(Area area, std::size_t said, std::size_t expected, std::size_t left) {
+    // With the right size in the header, only a file that ends too early is left as the cause.
+    if (said == expected) {
+        return sizesNote("header says", said, "rest of the file has", left);
+    }
+    // The macro area's size comes from the unit byte, and either of the two may be the wrong one.
+    if (area == Area::Macros) {
+        const std::string units = std::to_string(expected / kMacroUnit);
+        return sizesNote("header says", said, "macro unit byte " + units + " needs", expected);
+    }
+    return sizesNote("header says", said, "expected", expected);
+}
+
+// decodeState and loadState both refuse what is over the limit, with the same words.
+std::string tooLarge(std::uint64_t size) {
+    return "too large to be a virtual keyboard state file" +
+           sizesNote("file has", size, "limit is", kStateMaxSize);
+}
+
+// What a path that is not a regular file turned out to be.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
 }
 
 }  // namespace
@@ -99,25 +147,43 @@
 
 std::optional<VirtualMemory> decodeState(std::span<const std::uint8_t> bytes, std::string& why) {
     if (bytes.size() < kStateHeaderSize) {
-        why = "shorter than its header";
+        why = "shorter than its header" +
+              sizesNote("file has", bytes.size(), "header takes", kStateHeaderSize);
         return std::nullopt;
     }
     if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
         why = "not a virtual keyboard state file";
         return std::nullopt;
     }
-    if (getU16(bytes, 4) != kStateVersion || getU16(bytes, 6) != kStateHeaderSize) {
-        why = "unknown format version";
+    const std::uint16_t version = getU16(bytes, 4);
+    if (version != kStateVersion) {
+        why = "unknown format version (" + std::to_string(version) + ", expected " +
+              std::to_string(kStateVersion) + ")";
+        return std::nullopt;
+    }
+    const std::size_t headerSize = getU16(bytes, 6);
+    if (headerSize != kStateHeaderSize) {
+        why = "unknown format version" +
+              sizesNote("header size", headerSize, "expected", kStateHeaderSize);
         return std::nullopt;
     }
     // Catches a file that was cut short or had bytes appended, before any area size is looked at.
-    if (getU32(bytes, 32) != bytes.size() || bytes.size() > kStateMaxSize) {
-        why = "size does not match its header";
+    const std::size_t totalSize = getU32(bytes, 32);
+    if (totalSize != bytes.size()) {
+        why = "size does not match its header" +
+              sizesNote("header says", totalSize, "file has", bytes.size());
+        return std::nullopt;
+    }
+    if (bytes.size() > kStateMaxSize) {
+        why = tooLarge(bytes.size());
         return std::nullopt;
     }
     // The settings block comes first and fixes the macro area's size.
-    if (getU32(bytes, 8) != kSettingsSize || bytes.size() < kStateHeaderSize + kSettingsSize) {
-        why = "settings block of the wrong size";
+    const std::size_t settingsSize = getU32(bytes, 8);
+    const std::size_t afterHeader = bytes.size() - kStateHeaderSize;
+    if (settingsSize != kSettingsSize || afterHeader < kSettingsSize) {
+        why = "settings block of the wrong size" +
+              areaNote(Area::Settings, settingsSize, kSettingsSize, afterHeader);
         return std::nullopt;
     }
     const std::span<const std::uint8_t> settings = bytes.subspan(kStateHeaderSize, kSettingsSize);
@@ -126,14 +192,18 @@
         const std::size_t size = getU32(bytes, 8 + 4 * i);
         // `at` starts within the file and grows only by sizes that passed this test, so the
         // subtraction cannot wrap below zero.
-        if (size != expectedSize(kOrder[i], settings) || size > bytes.size() - at) {
-            why = "area \"" + std::string(areaName(kOrder[i])) + "\" of the wrong size";
+        const std::size_t left = bytes.size() - at;
+        const std::size_t expected = expectedSize(kOrder[i], settings);
+        if (size != expected || size > left) {
+            why = "area \"" + std::string(areaName(kOrder[i])) + "\" of the wrong size" +
+                  areaNote(kOrder[i], size, expected, left);
             return std::nullopt;
         }
         at += size;
     }
     if (at != bytes.size()) {
-        why = "size does not match its areas";
+        why = "size does not match its areas" +
+              sizesNote("areas end after", at, "file has", bytes.size());
         return std::nullopt;
     }
     if (getU32(bytes, 36) != fnv1a(bytes.subspan(kStateHeaderSize))) {
@@ -192,16 +262,24 @@
         // A missing file is no problem: `problem` stays empty and `exists` false, so callers can
         // tell it from a file that could not be used.
         if (errno != ENOENT) {
+            // The text comes first, because identifyFile may change errno: for a dangling symbolic
+            // link its stat fails with ENOENT.
+            loaded.problem = std::strerror(errno);
             loaded.identity = identifyFile(file);
-            loaded.problem = std::strerror(errno);
         }
         return loaded;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        loaded.problem = std::strerror(errno);
         ::close(fd);
         loaded.identity = identifyFile(file);
-        loaded.problem = "not a regular file";
+        return loaded;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        loaded.identity = identifyFile(file);
+        loaded.problem = "not a regular file (" + std::string(fileKind(info.st_mode)) + ")";
         return loaded;
     }
     // The identity comes from the open descriptor, so it belongs to the file being read even if
@@ -213,7 +291,7 @@
     loaded.identity.modified = info.st_mtim;
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kStateMaxSize) {
         ::close(fd);
-        loaded.problem = "too large to be a virtual keyboard state file";
+        loaded.problem = tooLarge(static_cast<std::uint64_t>(info.st_size));
         return loaded;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
@@ -223,9 +301,16 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // An error or an early end of file stops the loop. The buffer is then cut to what arrived,
-        // and decodeState refuses it if that no longer matches the header.
-        if (n <= 0) {
+        // A failed read is reported as such. Decoding what arrived before it would only make the
+        // file look cut short.
+        if (n < 0) {
+            loaded.problem = std::strerror(errno);
+            ::close(fd);
+            return loaded;
+        }
+        // An early end of file stops the loop. The buffer is then cut to what arrived, and
+        // decodeState refuses it if that no longer matches the header.
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
